The start of the classroom program is harder to follow than it should be. `main` twice spells out the same handling of a classroom that is already running: show the message, then return 0. It names the held caption in two ways, as `ClassroomCaption` and as `Startup.ConsoleCaption`, and asks Qt for the executable's path twice in a row. Please remove this repetition so that `main` reads as a short sequence of steps and the two already-running checks can be compared side by side. Messages, exit codes and the order of the start-up steps must stay as they are.

`main` guards against a second classroom at two moments. Right after the application object exists, it calls `SingleInstance::IsRunning` with `ConsoleClass` and `ClassroomCaption`. Much later, when `Startup.ConsoleCaption` equals `ClassroomCaption`, it makes a `SingleInstance` and asks `IsHeld`. Both checks are needed, because another start can take the name between them. Both failures end the same way, with `ShowAlreadyRunning` and `return 0`, and that ending is written out inside `main` each time.

The two checks also have to agree on the name, since the second one holds what the first one of the next start looks for. Today the first passes `ClassroomCaption` and the second passes `Startup.ConsoleCaption`. They do agree, but a reader has to notice the enclosing comparison to be sure of it. Inside that `if` the two strings are equal by definition, so passing `ClassroomCaption` in both places gives the same name and makes the agreement obvious.

I put each check into a small function beside `ShowAlreadyRunning`. `IsClassroomRunning` asks, tells the user when the answer is yes, and returns the answer. `HoldClassroom` makes the `SingleInstance`; if it is not held, the function tells the user and returns a null pointer. `main` then has only to decide whether to return 0. I considered one function covering both moments, but the first check merely asks while the second takes the name for the rest of the run. A flag to choose between them would be less clear than two functions next to each other.

The condition on `Startup.ConsoleCaption` stays in `main`, along with the comment that explains it. If `HoldClassroom` tested it, a null pointer would mean both "plain player, carry on" and "name taken, stop", and `main` would have to tell these apart again. With the condition outside, null from `HoldClassroom` has one meaning. The `instance` variable also stays where it is declared, so the name is held until `main` ends and is released at the same point as now.

The preparation steps before `SubtitleSwitches` are the other part worth moving. `QCoreApplication::applicationFilePath()` is called once for `ReadCommandLine` and again for `PrepareStartup` on the next line, although both need the same path. In `PrepareProgram` one local `executablePath` serves both. The order matters and I keep it exactly: `StartLoadingMpv` first so that the library loads in the background, then `ReportUnusableSettings`, then the command line, then `PrepareStartup`, and `PreloadStartupFilm` last, because it depends on the film argument that `ReadCommandLine` stores. The two comments about libmpv and the start-up film move with the calls they explain.

The new functions use many names from the `tavora` namespace, while the using-directive currently sits inside `main`. I move it to file level below the includes, so the helpers and `main` share it and `tavora::ApplicationTitle` in `ShowAlreadyRunning` no longer needs its qualifier. This is a source file, so the directive reaches nobody else. The helpers stay in the unnamed namespace, and their names do not clash with the functions I know from the included headers; `PrepareProgram` is deliberately different from the existing `PrepareStartup`.

Take a start while a classroom is already running. Today `IsRunning` gives true, the box with "Tavora已執行!" appears and `main` returns 0 before libmpv starts loading. With the helpers, `IsClassroomRunning` shows the same box and returns true, and `main` returns 0 at the same point. Now take two starts so close together that both pass the first check, with `Startup.ConsoleCaption` equal to `"Tavora"`. The later one makes a `SingleInstance` whose `IsHeld` is false, shows the box and returns 0. Afterwards `HoldClassroom` does the same, resets its pointer after the box closes, and `main` returns 0 on the null result.

A plain player has a different caption, `"Lindel"`. It skips the block both before and after, so `instance` stays null and the program goes on to `InstallDictionaryWindows`. That null never reaches the new test, because `if (!instance)` sits inside the caption condition directly after the assignment.

No test needs to change for this, since results, texts and order are the same. `main` and the unnamed-namespace functions are probably awkward to reach from a unit test, so the useful checks run the program itself. A second classroom start should show the message and exit with 0, and a plain player started when no classroom runs should open without taking the classroom's name. The simultaneous start is the case most worth trying by hand, because it is the one that goes through the null return of `HoldClassroom`.

@@ -17,33 +17,57 @@
 #include <QMessageBox>
 #include <memory>
 
+using namespace tavora;
+
 namespace {
 
 constexpr char ConsoleClass[] = "TfrmConsole";
 
 void ShowAlreadyRunning() {
-    QMessageBox::information(nullptr, tavora::ApplicationTitle, "Tavora已執行!");
+    QMessageBox::information(nullptr, ApplicationTitle, "Tavora已執行!");
+}
+
+// Whether a classroom of this user runs already; the user is then told.
+bool IsClassroomRunning() {
+    const bool running = SingleInstance::IsRunning(ConsoleClass, ClassroomCaption);
+    if (running)
+        ShowAlreadyRunning();
+    return running;
+}
+
+// Takes the name that IsClassroomRunning looks for. When another start has taken it in the
+// meantime, the user is told and the result is null.
+std::unique_ptr<SingleInstance> HoldClassroom() {
+    auto instance = std::make_unique<SingleInstance>(ConsoleClass, ClassroomCaption);
+    if (!instance->IsHeld()) {
+        ShowAlreadyRunning();
+        instance.reset();
+    }
+    return instance;
+}
+
+// What has to be known, or be loading, before the console is built.
+void PrepareProgram() {
+    // libmpv loads on its own thread while the console is built.
+    StartLoadingMpv();
+    ReportUnusableSettings(ApplicationTitle);
+    const QString executablePath = QCoreApplication::applicationFilePath();
+    ReadCommandLine(QCoreApplication::arguments().mid(1), executablePath);
+    PrepareStartup(executablePath);
+    // The start-up film loads as soon as libmpv is there, while the windows are built; the play
+    // window takes it over.
+    PreloadStartupFilm();
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace tavora;
     TApplication app(argc, argv);
     QCoreApplication::setApplicationName(ApplicationTitle);
 
-    if (SingleInstance::IsRunning(ConsoleClass, ClassroomCaption)) {
-        ShowAlreadyRunning();
+    if (IsClassroomRunning())
         return 0;
-    }
-    // libmpv loads on its own thread while the console is built.
-    StartLoadingMpv();
-    ReportUnusableSettings(ApplicationTitle);
-    ReadCommandLine(QCoreApplication::arguments().mid(1), QCoreApplication::applicationFilePath());
-    PrepareStartup(QCoreApplication::applicationFilePath());
-    // The start-up film loads as soon as libmpv is there, while the windows are built; the play
-    // window takes it over.
-    PreloadStartupFilm();
+    PrepareProgram();
 
     SubtitleSwitches switches;
     // Outlives the console, whose windows use it to the end.
@@ -63,11 +87,9 @@
     // The console's caption is what the next start looks for; only the classroom holds it.
     std::unique_ptr<SingleInstance> instance;
     if (Startup.ConsoleCaption == ClassroomCaption) {
-        instance = std::make_unique<SingleInstance>(ConsoleClass, Startup.ConsoleCaption);
-        if (!instance->IsHeld()) {
-            ShowAlreadyRunning();
+        instance = HoldClassroom();
+        if (!instance)
             return 0;
-        }
     }
     InstallDictionaryWindows(console, dictionary);
     InstallKeptWords(console, dictionary, kept);
